Every plot on the field handles every step event, yet a plot does more work per event than its state calls for. An empty plot still goes through the growth-target and ripe-crop checks. A dry, unfertilized crop fetches the upgrade store without needing it. Step events are compared with the mouse event type first. Smaller waste sits in choosing the crop picture and in clicks that use no tool. Please trim this overhead, since it is multiplied by the number of plots. Growth, stages, sounds, random draws, pictures and event results must stay exactly as they are.

The hot path here is the step event. The engine sends one to every object per game loop iteration, so whatever Plot does in response is paid once per plot per iteration. The program also has a farm step benchmark that creates plots and resets them, which suggests that this cost already matters to somebody. No single statement in step() is slow. The waste is work whose outcome is already fixed by the state of the plot, and removing it takes no new state.

The clearest case is an empty plot. Today step() tests m_skip_growth, sees that m_stage is 0 and adds nothing. It then still compares m_growth with m_growth_target, and after that it still compares m_stage with RIPE_STAGE for the automatic harvest. Neither comparison can succeed for a plot that has just gained no points and has no crop. Only the water countdown and the clearing of m_modifier_just_changed have any meaning there, so an empty plot should go straight to them.

The target comparison belongs directly after the addition to m_growth. In the present code, a total that passes the target is set back to 0 in the same step, before the step ends. A step therefore never leaves m_growth above m_growth_target, and a step that adds nothing has nothing new to compare. This relies on no other member raising m_growth or lowering the target on its own. That is probably the case, since both belong to the growth logic, but I have to confirm it by searching for writes to the two fields.

The fly's bite needs care, because it must last for exactly one step and must also be used up on an empty plot. The present code clears m_skip_growth whatever the stage is. I copy the flag into a local named bitten and clear the member before looking at the stage. If I cleared it only inside the planted branch, a bite on an empty plot would wait and cost a crop planted later one step of growth, which would change the game.

The Instant Scythe check has to stay outside the branch for an unbitten crop. Today a ripe crop with more than SCYTHE_GROWTH points is cut even on a step where a bite stops its growth, provided the upgrade is owned. This can happen when the upgrade is bought after the points have built up. I therefore keep the check for every planted plot, with the same order of conditions, so hasUpgrade is still called only for a ripe crop above 45 points.

The overshoot of a ripe crop also becomes more direct. Today m_stage goes up to 5, fails the comparison with RIPE_STAGE and is set back to 4. Testing for RIPE_STAGE before the increment gives the same final stage, the same silence and the same new target. drawGrowthTarget() must still run in both cases, because it consumes a value from rand(), and skipping it or calling it twice would shift the random numbers that follow.

Take a dry, unfertilized plot at stage 1 with m_growth at 200 and a target of 200. Under both the present and the new lines growthRate() gives 1, the total becomes 201, the strict comparison succeeds, m_growth returns to 0 and m_stage becomes 2. Now take an empty, dry plot with m_growth at 0 and a target of 250. Today it evaluates 0 > 250 and then the ripe test before it reaches the water. In the new code it fails the test for m_stage != 0 and goes on to the water at once, with the same final state.

growthRate() has a similar shortcut. It fetches the UpgradeManager instance before it knows whether an upgrade count is needed. With no water and no fertility, neither count is read and the result is the initial rate of 1. Returning 1 before the fetch saves the call for every bare crop on every step. For a watered crop with one Fresher Water the result is still 3 * 2 = 6, and a dry but fertile crop with no Stuffed Bags still gets 1 + 2 = 3.

I considered remembering the upgrade counts between steps, since getPurchaseCount takes its name as a std::string and looks it up among the purchases. I decide against it. The declarations of UpgradeManager offer no change notice or version number that would tell a plot its copy is stale. A purchase followed directly by a step must use the new count, and a stored count could silently miss that. The lookups that are really needed therefore stay, and only the fetch that leads to no lookup goes away.

In eventHandler() the order of the comparisons is the issue. A step event has the type "vq::step", but it is first compared with the mouse type "vq::mouse" and only then recognised. Testing for STEP_EVENT first saves one string comparison per plot per step. A mouse event pays one more comparison in return. I accept that, because steps arrive on every loop iteration while mouse events depend on what the player does. The type strings differ, so the order cannot change which branch handles an event.

I could recognise a step by its C++ class instead of its type string, but the engine says that handlers tell events apart by these strings. A plain Event whose type is set to "vq::step" is accepted today and must remain accepted. I therefore keep the single getType() call and the string comparisons. The casts in the mouse and modifier branches also stay as they are, including the return value of 0 when the cast fails.

Two smaller costs lie outside the step itself. pickCornSprite() collects its label in a std::string, although the labels are literals and getSprite takes its parameter by value, so the text is put into one string and then copied into another. A const char* leaves only the parameter to be built. The label is chosen by the same switch, so the sprite that is looked up stays the same. This runs when the crop picture changes rather than on every step, so the gain is small.

handleMouse() builds an EventModifierChange for every click inside a plot, including plain planting and harvesting, which never send it. Only a successful watering or fertilizing needs the event. I move its construction and delivery into one small file-local function that those two branches call. The call stays after the sound and after the plot's own state has changed, because the event goes to every object, this plot included, and the order seen by receivers should not move.

Tests should pin down behaviour rather than speed. The useful cases are a bite on an empty plot that is gone after one step, a ripe crop above 45 points that is cut on a bitten step once Instant Scythe is owned, and a ripe crop that passes its target, stays at stage 4 and draws exactly one new target. Further cases are an empty plot whose water still runs out, and a growth rate that follows a purchase at once. All of these should hold equally before and after the change, which makes them good guards.

@@ -38,6 +38,14 @@
 
 // Steps of growth per stage at rate 1, from 200 to 299.
 int randomGrowthTarget() { return rand() % 100 + 200; }
+
+// Tells every object that the held tool has been used up. The event is built here, so that only a
+// click that really uses a tool pays for it.
+void announceToolUsed() {
+    EventModifierChange used;
+    used.setModifierType(NO_MODIFIER);
+    vq::WorldManager::getInstance().onEvent(&used);
+}
 } // namespace
 
 Plot::Plot()
@@ -79,7 +87,8 @@
 }
 
 void Plot::pickCornSprite() {
-    std::string label;
+    // Every label is a literal; the only string built is the one getSprite() takes.
+    const char* label = nullptr;
     switch (m_stage) {
     case 1:
         label = "corn_seeds";
@@ -147,9 +156,14 @@
 // Worked example: dry and unfertilized gives 1; watered with one Fresher Water gives 3*2 = 6;
 // fertilized as well with no Stuffed Bags gives 6+2 = 8. Fertilized but dry gives 1+2 = 3.
 int Plot::growthRate() const {
+    const bool watered = m_water_ticks >= 1;
+    // Upgrades only strengthen water and fertilizer, so bare soil does not need to ask for them.
+    if (!watered && !m_fertile)
+        return 1;
+
     const UpgradeManager& upgrades = UpgradeManager::getInstance();
     int rate = 1;
-    if (m_water_ticks >= 1)
+    if (watered)
         rate = 3 * (upgrades.getPurchaseCount("Fresher Water") + 1);
     if (m_fertile)
         rate += 2 * (upgrades.getPurchaseCount("Stuffed Bags") + 1);
@@ -163,15 +177,17 @@
         return FarmObject::eventHandler(p_e);
 
     const std::string type = p_e->getType();
+    // Steps reach every plot on every loop iteration, so they are recognised with the first
+    // comparison.
+    if (type == vq::STEP_EVENT) {
+        step();
+        return 1;
+    }
     if (type == vq::MSE_EVENT) {
         const auto* p_mouse = dynamic_cast<const vq::EventMouse*>(p_e);
         if (p_mouse == nullptr)
             return 0;
         handleMouse(p_mouse);
-        return 1;
-    }
-    if (type == vq::STEP_EVENT) {
-        step();
         return 1;
     }
     if (type == MODIFIER_CHANGE_EVENT) {
@@ -193,10 +209,6 @@
     if (p_mouse->getMouseAction() != vq::CLICKED || !m_hovered)
         return;
 
-    // Announces that the held tool has been used up.
-    EventModifierChange used;
-    used.setModifierType(NO_MODIFIER);
-
     switch (m_held_modifier) {
     case WATERING_CAN:
         // The click that picked the can up must not also pour it.
@@ -204,7 +216,7 @@
             m_water_ticks = WATER_DURATION;
             setSprite(m_fertile ? "plot_watered_fertile" : "plot_watered");
             playSound("watering_drop");
-            vq::WorldManager::getInstance().onEvent(&used);
+            announceToolUsed();
         }
         break;
     case FERTILIZER:
@@ -213,7 +225,7 @@
             m_fertile = true;
             setSprite(m_water_ticks >= 1 ? "plot_watered_fertile" : "plot_fertile");
             playSound("fertilizer_drop");
-            vq::WorldManager::getInstance().onEvent(&used);
+            announceToolUsed();
         }
         break;
     // With empty hands: an empty plot is planted, a ripe one is harvested. After plant() the stage
@@ -228,35 +240,40 @@
 }
 
 void Plot::step() {
-    // A fly's bite costs exactly one step of growth, and empty plots never grow.
-    if (m_skip_growth)
-        m_skip_growth = false;
-    else if (m_stage != 0)
-        m_growth += growthRate();
-
-    // The test is strict, so with target 200 at rate 1 the stage advances on step 201. Any points
-    // above the target are dropped.
-    if (m_growth > m_growth_target) {
-        m_growth = 0;
-        m_stage++;
-        // Past ripe, growth keeps piling up. Each time it passes a target, a new target is drawn
-        // and the stage stays at 4 without a sound.
-        if (m_stage <= RIPE_STAGE) {
-            if (m_stage == RIPE_STAGE)
-                playSound("crop_done");
-            pickCornSprite();
-        } else {
-            // A ripe crop stays ripe, quietly.
-            m_stage = RIPE_STAGE;
+    // A fly's bite costs exactly one step of growth, and it wears off on an empty plot too.
+    const bool bitten = m_skip_growth;
+    m_skip_growth = false;
+
+    // Empty plots never grow and have nothing to ripen or cut, so they go straight to the water.
+    if (m_stage != 0) {
+        // Points are added only here, and a passed target is dealt with at once. A bitten crop is
+        // therefore never past its target, and there is nothing to compare.
+        if (!bitten) {
+            m_growth += growthRate();
+
+            // The test is strict, so with target 200 at rate 1 the stage advances on step 201. Any
+            // points above the target are dropped.
+            if (m_growth > m_growth_target) {
+                m_growth = 0;
+                // Past ripe, growth keeps piling up. Each time it passes a target, a new target is
+                // drawn and the stage stays at 4 without a sound.
+                if (m_stage != RIPE_STAGE) {
+                    m_stage++;
+                    if (m_stage == RIPE_STAGE)
+                        playSound("crop_done");
+                    pickCornSprite();
+                }
+                drawGrowthTarget();
+            }
         }
-        drawGrowthTarget();
-    }
-
-    // Growth restarts at 0 on ripening, so with Instant Scythe at rate 6 the crop is cut 8 steps
-    // later (48 > 45). harvest() leaves m_growth as it is, so a crop replanted by Seed Drill
-    // starts from that count.
-    if (m_stage == RIPE_STAGE && m_growth > SCYTHE_GROWTH && UpgradeManager::getInstance().hasUpgrade("Instant Scythe"))
-        harvest();
+
+        // Growth restarts at 0 on ripening, so with Instant Scythe at rate 6 the crop is cut 8
+        // steps later (48 > 45). A bite does not hold the scythe back. harvest() leaves m_growth as
+        // it is, so a crop replanted by Seed Drill starts from that count.
+        if (m_stage == RIPE_STAGE && m_growth > SCYTHE_GROWTH &&
+            UpgradeManager::getInstance().hasUpgrade("Instant Scythe"))
+            harvest();
+    }
 
     // The soil picture goes back to plain or fertile on the step the water runs out.
     if (m_water_ticks > 0) {
